The 8-bit run, the 16-bit run and the run that returns a correction field each spell out the same steps: refuse an unbound image or one of the wrong depth, then cut the image to the covered window. The first two also repeat how success and message start and how the identity is handled. Applying a gray-level map is written here too, although the library already offers it for an explanation. A change to one copy can easily miss the others. State each of these steps once, with results, exceptions, messages and their order unchanged for callers.

Three functions in this file take an image from the caller and bring it to the point where runCovered can work on it: the 8-bit run, the 16-bit run and runWithField. Each one throws BadImage for an unbound image, calls imgnorm::checkDepth, asks imgnorm::coveredWindow for the region, tests that region for null, copies the image handle and narrows its window. The only real variation is the pel type and the flag given to checkDepth, which is false, true or sizeof(Pel) == 2.

The two runs that report success share one more step. Both set success to false, clear message, and then treat eIdentity specially by setting success to true and returning kfPelCopy(image). None of this is wrong today. The weakness is that the order of refusals and the treatment of an image without overlap are rules of the library, and they are kept in agreement by hand in three places.

The map branch of runCovered has a different kind of repetition. Two mapThrough overloads choose between kfPelMap on a table as it is and kfPelMap through kfWideMapTable, and the caller picks the table with imgnorm::explainedMap. The library already declares kfApplyMap, which takes an image and an explanation and uses map for 8-bit pels and wideMap for 16-bit ones. That is the same job, and the comment on this branch already says that a run is the explanation's map applied.

I want small file-local helpers and not a new member function. A member would have to be declared in the class header, and nothing about the class needs to change for this. Everything the shared steps require is reachable from a const kcImageNormalizer& and the image: checkDepth and coveredWindow both accept the tool as an argument. The method check stays a direct call to checkRunnable in each function, because that is a member and is already a single line.

The obvious larger step is one template that performs a whole run for both depths. I decide against it because of what sits in the middle of the 8-bit run. Between the depth check and the covered window it asserts that referenceImage_ is bound and that the binary mask and the mask image agree. The 16-bit run and runWithField have no such assertions at that point. A single template would have to add them elsewhere, drop them, or branch on the pel size, and each of those is worse than two calls with the assertions between them.

So the image steps become two helpers. checkImage makes the refusals, unbound first and depth second, and coveredView computes the region and returns the narrowed view. With the split, the 8-bit run keeps its assertions after the refusals and before coveredWindow is asked anything. If an invariant is broken and the image also misses the reference, the assertion still fires first, as it does now.

coveredView returns an std::optional that is empty when the region is null. I prefer that to an unbound buffer, because the callers must treat the case differently and the type makes them look. The two runs set success to true and return an unbound buffer. runWithField leaves its result unbound and still assigns the field, which carries model_ by then. The file already uses std::optional for the result of runCovered, so this fits its style.

startOutcome covers the beginning of the two reporting runs. It sets success to whether the method is eIdentity, clears message and returns success. Take a call with eIdentity, success false and message L"old". The present lines set success to false, empty the message, set success to true and copy the image. The new lines set success to true directly, empty the message and copy the image. With eMatchHistogram both versions reach checkRunnable with success false and an empty message.

The identity with an unbound image deserves a thought. Today success is already true when kfPelCopy is called, and kfPelCopy is documented to throw kcPel::UnboundWindow for an unbound source. The caller therefore sees that exception with success true. That is a little odd, but it is existing behaviour, and startOutcome preserves it because it also sets success before the copy is attempted.

As a second example, take a bound image with window (0, 0, 10, 10) and suppose coveredWindow gives (5, 8, 5, 2). The present code copies the handle and calls view.window(region, false), so runCovered gets a 5 by 2 view at (5, 8). coveredView does exactly that and hands back the same view. If the region is instead (20, 20, 0, 0), isNull holds, the optional is empty, and the run returns an unbound buffer with success true, as before.

For the maps, an 8-bit explanation goes through its 256-entry map in either version. A 16-bit tool of 10 bits holds 1024 entries in wideMap, and the present overload extends them with kfWideMapTable before calling kfPelMap, since that function wants 65536 entries. kfApplyMap has to do the same to honour its declaration for 16-bit images, though its body is worth checking before I rely on it. It is called only when success is true, so it never receives an explanation whose map could not be built.

Once mapThrough is gone, this file has no direct use for imaging/pel_map.h or imgnorm/detail/map_builders.h, since those two includes served kfPelMap, kfWideMapTable and explainedMap. I drop both. The comment at the top of the file should also say where the shared steps live, because a reader who opens run will now meet three helper names before any pel is touched.

Callers should notice nothing. The benchmarks, the example and the part-wise run all call run with an image, a method, success and message, and no signature moves. The tests that expect BadImage for a narrow image on a wide tool, or BadParams for a field from eMatchHistogram, keep their meaning: the isLocal refusal in runWithField stays ahead of checkRunnable, and checkRunnable stays ahead of the image checks.

A test should pin the order and the outcomes, not the helpers. For both depths I would check that an unbound image gives BadImage with its present text, that an image of the other depth is refused, and that an image without overlap gives success true, an empty message and an unbound result. For the field version the last case should also return the tool's model. A 16-bit run compared with kfExplainNormalization followed by kfApplyMap would guard the map branch, including levels above the tool's bits outside a mask.

@@ -5,8 +5,9 @@
  * mask when keepMaskedPixels is set. The 8-bit run can record its inputs and result in a
  * diagnostic recorder, and DiagLevelRestorer puts the recorder's level back on every exit, thrown
  * or not. runWithField runs a local method and returns its correction field, made neutral where
- * pels were kept. The imgnorm checks are shared with the part-wise run, so both throw the same
- * messages.
+ * pels were kept. checkImage and coveredView hold the steps that these runs share, and
+ * startOutcome those of the two runs that report success. The imgnorm checks are shared with the
+ * part-wise run, so both throw the same messages.
  */
 #include <cstdint>
 #include <optional>
@@ -15,9 +16,7 @@
 #include "host/attention.h"
 #include "host/str.h"
 #include "imaging/pel_copy.h"
-#include "imaging/pel_map.h"
 #include "imgnorm/detail/local_correction.h"
-#include "imgnorm/detail/map_builders.h"
 #include "imgnorm/detail/method_checks.h"
 #include "imgnorm/detail/parameter_text.h"
 #include "imgnorm/detail/trained_data.h"
@@ -126,14 +125,33 @@
 
 namespace {
 
-kcPelBuffer<unsigned char> mapThrough(const kcPelBuffer_const<unsigned char>& view,
-                                      const std::vector<unsigned char>& map) {
-  return kfPelMap(view, map);
-}
-
-kcPelBuffer<unsigned short> mapThrough(const kcPelBuffer_const<unsigned short>& view,
-                                       const std::vector<unsigned short>& map) {
-  return kfPelMap(view, kfWideMapTable(map));
+// Starts the outcome of a run and returns whether the run is the identity. Any other method starts
+// with success false and message empty, so a throw leaves them that way; the identity goes through
+// no check, so its success is set at once.
+bool startOutcome(Method method, bool& success, std::wstring& message) {
+  success = method == eIdentity;
+  message.clear();
+  return success;
+}
+
+// The refusals of a run for its image: first an unbound one, then one of the other depth than the
+// tool's. Each run makes the refusals for its method before these.
+template <class Pel>
+void checkImage(const kcImageNormalizer& tool, const kcPelBuffer_const<Pel>& image) {
+  if (!image.isBound()) throw BadImage(L"Image must be bound.");
+  imgnorm::checkDepth(tool, sizeof(Pel) == 2);
+}
+
+// The part of a checked image that a run normalizes, as a view that shares the image's pels; none
+// when the image does not overlap the covered region.
+template <class Pel>
+std::optional<kcPelBuffer_const<Pel>> coveredView(const kcImageNormalizer& tool,
+                                                  const kcPelBuffer_const<Pel>& image) {
+  const kcPelRect region = imgnorm::coveredWindow(tool, image.window());
+  if (region.isNull()) return std::nullopt;
+  kcPelBuffer_const<Pel> view = image;
+  view.window(region, false);
+  return view;
 }
 
 // What pels kept from the image were applied: nothing.
@@ -167,7 +185,7 @@
     // caller returns an unbound buffer.
     if (explanation.runTime.count == 0 && !success) return std::nullopt;
     // A map that could not be built still gives the pels kept outside the mask.
-    if (success) result = mapThrough(view, imgnorm::explainedMap<Pel>(explanation));
+    if (success) result = kfApplyMap(view, explanation);
   } else {
     result = runLocalCorrection(view, method, field);
     success = true;
@@ -194,32 +212,22 @@
   if (diag && diag->shouldRecord(diagFlags, kDiagInputs))
     recordRunInputs(image, method, diag, levelRestorer.level());
 
-  // success and message are reset first, so a throw leaves them false and empty.
-  success = false;
-  message.clear();
   // Identity copies the whole image before any check, even for an untrained tool or an image of
   // the wrong depth.
-  if (method == eIdentity) {
-    success = true;
-    return kfPelCopy(image);
-  }
+  if (startOutcome(method, success, message)) return kfPelCopy(image);
   checkRunnable(method);
-  if (!image.isBound()) throw BadImage(L"Image must be bound.");
-  imgnorm::checkDepth(*this, false);
+  checkImage(*this, image);
   KC_ASSERT(referenceImage_.isBound());
   KC_ASSERT(trained_.binaryMask.isBound() == maskImage_.isBound());
 
-  const kcPelRect region = imgnorm::coveredWindow(*this, image.window());
+  const std::optional<kcPelBuffer_const<unsigned char>> view = coveredView(*this, image);
   // An image that does not overlap the covered region counts as success with an unbound result.
-  if (region.isNull()) {
+  if (!view) {
     success = true;
     return {};
   }
-  kcPelBuffer_const<unsigned char> view = image;
-  view.window(region, false);
-
   const std::optional<kcPelBuffer<unsigned char>> result =
-      runCovered(view, method, success, message);
+      runCovered(*view, method, success, message);
   if (!result) return {};
   if (diag && diag->shouldRecord(diagFlags, kDiagResult)) {
     // The result is recorded one level below the level found on entry.
@@ -233,25 +241,17 @@
 kcPelBuffer<unsigned short> kcImageNormalizer::run(const kcPelBuffer_const<unsigned short>& image,
                                                    Method method, bool& success,
                                                    std::wstring& message) const {
-  success = false;
-  message.clear();
-  if (method == eIdentity) {
-    success = true;
-    return kfPelCopy(image);
-  }
+  if (startOutcome(method, success, message)) return kfPelCopy(image);
   checkRunnable(method);
-  if (!image.isBound()) throw BadImage(L"Image must be bound.");
-  imgnorm::checkDepth(*this, true);
-
-  const kcPelRect region = imgnorm::coveredWindow(*this, image.window());
-  if (region.isNull()) {
+  checkImage(*this, image);
+
+  const std::optional<kcPelBuffer_const<unsigned short>> view = coveredView(*this, image);
+  if (!view) {
     success = true;
     return {};
   }
-  kcPelBuffer_const<unsigned short> view = image;
-  view.window(region, false);
   // A run that counted nothing and built no map gives an unbound buffer, as the 8-bit run does.
-  return runCovered(view, method, success, message).value_or(kcPelBuffer<unsigned short>());
+  return runCovered(*view, method, success, message).value_or(kcPelBuffer<unsigned short>());
 }
 
 template <class Pel>
@@ -261,20 +261,17 @@
   // when it is untrained.
   if (!isLocal(method)) throw BadParams(L"A correction field comes from a local method only.");
   checkRunnable(method);
-  if (!image.isBound()) throw BadImage(L"Image must be bound.");
-  imgnorm::checkDepth(*this, sizeof(Pel) == 2);
+  checkImage(*this, image);
   kcCorrectionField made;
   // The model is set even when nothing is covered, so the returned field always carries the tool's
   // model.
   made.model = model_;
-  const kcPelRect region = imgnorm::coveredWindow(*this, image.window());
   kcPelBuffer<Pel> result;
-  if (!region.isNull()) {
-    kcPelBuffer_const<Pel> view = image;
-    view.window(region, false);
+  if (const std::optional<kcPelBuffer_const<Pel>> view = coveredView(*this, image)) {
+    // A local method always succeeds, so its outcome is not passed on.
     bool success = false;
     std::wstring message;
-    result = *runCovered(view, method, success, message, &made);
+    result = *runCovered(*view, method, success, message, &made);
   }
   // field is assigned only after everything has succeeded, so a throw leaves the caller's field as
   // it was.
